The attribute dictionary tests in this file read ACL, extended-attribute and Windows ACL records back only while no decoder is installed. A process with the metadata layer does install one, and nothing here checks that it is used. Please cover that case: each of the three records should come back through the decoder, under its own key and with its own value, and absent records should stay absent.

AttributeDict::from_value has two ways to rebuild an ACL, EA or Windows ACL record. With the record_from_value hook empty, it keeps the received value in a ValueAttrRecord. With the hook set, it is documented to call the hook with the key ("acl", "ea" or "win_acl") and the value. The tests in this file exercise only the first way. If from_value ignored the hook, or passed "acl" as the key for a Windows ACL, these tests would still pass.

Comparing with equals cannot expose this. FakeRecord::equals compares to_value() results, and ValueAttrRecord compares its stored value in the same manner, so a record that bypasses the decoder equals one that went through it. The check has to look at something only the decoder can produce. display() is suitable: for the value with tag "Fake" and payload "acl", a ValueAttrRecord shows the value itself, Fake(payload="acl"), while a FakeRecord shows its payload in the form Fake(...).

I therefore give FakeRecord a static decode function with the hook's signature, which builds a record whose payload is the key, a colon and the payload found in the value. One display string then proves three things: the hook ran, it got the right key, and it got the right value. The Windows ACL is the most telling case, because its payload in every_key() is "win" while its key is "win_acl", so the expected text is Fake(win_acl:win). A swapped key or value changes that text. The alternative is a lambda that records its calls in a local container, but that leaves a captured reference in a process-wide hook and invites assumptions about the order in which fields are read, which the header does not promise for decoding.

The hooks belong to the whole process, and testing::ScopedGlobals saves only the settings, so the test must put the old decoder back itself. A plain assignment at the end is not enough here: the ASSERT_NE checks return early on failure, and from_value can throw ValueTypeError. A decoder left behind would alter the payloads that later tests read. A small local struct that saves the hook when constructed and restores it in its destructor covers both exits. I keep it inside the test because nothing else in this change needs it.

The null checks come before the display() calls, so a lost record fails the test instead of crashing it. The other edge is a dictionary without any of these records. regular() sets none of them, so its value should carry no such field, and all three pointers must remain null even with a decoder installed. That pins down that a decoder is not used to invent records for absent keys. Production code is not involved, and the helper needs nothing beyond what the file already uses.

@@ -20,6 +20,12 @@
   bool equals(const AttrRecord& other) const override { return to_value() == other.to_value(); }
   std::string display() const override { return "Fake(" + payload_ + ")"; }
   Value to_value() const override { return Value(Record{"Fake", {{"payload", Value(payload_)}}}); }
+  // Has the signature of the record_from_value hook. The key goes into the new payload, so that
+  // display tells a decoded record from one kept as its value, and shows which key was passed.
+  static AttrRecordPtr decode(const std::string& key, const Value& value) {
+    const Value* payload = value.get<Record>().find("payload");
+    return std::make_shared<FakeRecord>(key + ":" + payload->get<std::string>());
+  }
 
  private:
   std::string payload_;
@@ -359,6 +365,32 @@
   EXPECT_EQ(bound_back.to_value(), bound.to_value());
 }
 
+// With a decoder installed, each record is rebuilt by it from its own key and value.
+TEST(AttributeDictValue, InstalledDecoderRebuildsRecords) {
+  // The hook is shared by the whole process. A destructor puts the old one back even when an
+  // ASSERT below returns early or from_value throws.
+  struct RestoreDecoder {
+    decltype(PathRecordHooks::record_from_value) saved = path_record_hooks().record_from_value;
+    ~RestoreDecoder() { path_record_hooks().record_from_value = saved; }
+  } restore;
+  path_record_hooks().record_from_value = FakeRecord::decode;
+
+  const AttributeDict back = AttributeDict::from_value(every_key().to_value());
+  ASSERT_NE(back.acl, nullptr);
+  ASSERT_NE(back.ea, nullptr);
+  ASSERT_NE(back.win_acl, nullptr);
+  // equals would also accept an undecoded record, so the displayed text is compared.
+  EXPECT_EQ(back.acl->display(), "Fake(acl:acl)");
+  EXPECT_EQ(back.ea->display(), "Fake(ea:ea)");
+  EXPECT_EQ(back.win_acl->display(), "Fake(win_acl:win)");
+
+  // Absent records stay absent; the decoder does not make up any.
+  const AttributeDict plain = AttributeDict::from_value(regular().to_value());
+  EXPECT_EQ(plain.acl, nullptr);
+  EXPECT_EQ(plain.ea, nullptr);
+  EXPECT_EQ(plain.win_acl, nullptr);
+}
+
 TEST(AttributeDictValue, BadValuesAreRefused) {
   // Starts from a record that is acceptable by itself, so a refusal can be blamed on the one key
   // added. The key is appended without looking for duplicates.
